Opening a disc image and opening a drive each spell out the same steps around libcdio: quieting its log, dropping old messages, opening, and turning a failure into a sentence that carries libcdio's reason. The two copies can drift apart, so one kind of source would end up with stale or missing reasons. Keep that sequence in one place, with results and error texts unchanged.

`cd_open_image` and `cd_open_drive` follow the same protocol. Each calls `cd_quiet_log()`, discards the pending text with `cd_take_log_message()`, calls `cdio_open`, and on a null handle sets `*error` through `with_reason`. They differ in the path and driver they pass, in the wording of the sentence, and in the format check that the image opener runs before `cdio_open`. The reason in the sentence is only right if the old text is discarded before the attempt and the new text is taken after the failure. That rule is currently implied by the order of calls in two functions and stated in neither.

I split the protocol into two helpers. `begin_attempt` does the quieting and discarding. `open_or_explain` opens the source and, on failure, builds the sentence. It absorbs `with_reason`, whose only job in these functions is to finish that sentence. Each opener then says only what is specific to it: which source, which driver and which wording.

A single helper that also discards the old text just before `cdio_open` would be shorter, but it would change the image path. Today the log is quieted and cleared before `format.check` runs, so an image refused by its check still leaves the thread without an older message. With one helper, the early return on an empty `source` would skip the clearing, and a later `cd_take_log_message()` could return text from some earlier operation. It would also discard anything logged during the check, although the checks probably do not call libcdio at all. Two helpers keep the present order exactly.

Take a sheet at `/music/a.toc` that passes its check but that `cdio_open` rejects after logging `bad line`. Under the present lines `*error` becomes `The CD image "/music/a.toc" can not be read (bad line).`, and the new lines give the same text. If `/dev/sr0` fails to open and libcdio logs nothing, both versions give `The CD drive "/dev/sr0" can not be opened.` without parentheses. On success `*error` stays untouched, and any warning logged while opening stays pending, because `open_or_explain` returns the handle before it takes the message. The one internal difference is that the sentence is now built before the open even when the open succeeds. That is a short string concatenation next to device or file access, so I accept it.

Both public signatures stay as they are, so the drive code that calls `cd_open_image` with its own stage and `cd_open_drive` with an ignored error string needs no change. A test should pin down the full failure sentence for an image and for a drive, with and without a logged reason. It should also check that a message left over from before the call never appears in the new sentence, and that a refused image still leaves no older message for `cd_take_log_message()` to return.

@@ -107,11 +107,22 @@
   return kImageFormats[std::size(kImageFormats) - 1];
 }
 
-// `sentence` comes without its full stop so libcdio's reason can go before it.
-std::string with_reason(std::string sentence) {
+// Begins an attempt at a disc: what libcdio logged before it is no reason for it to fail.
+void begin_attempt() {
+  cd_quiet_log();
+  cd_take_log_message();
+}
+
+// Opens `source` through `driver`. On failure *error gets `sentence`, which comes without
+// its full stop so libcdio's reason, logged since begin_attempt(), can go before it.
+CdIo_t* open_or_explain(const std::string& source, driver_id_t driver, std::string sentence,
+                        std::string* error) {
+  CdIo_t* handle = cdio_open(source.c_str(), driver);
+  if (handle != nullptr) return handle;
   const std::string reason = cd_take_log_message();
   if (!reason.empty()) sentence += " (" + reason + ")";
-  return sentence + ".";
+  *error = sentence + ".";
+  return nullptr;
 }
 
 }  // namespace
@@ -136,14 +147,11 @@
 }
 
 CdIo_t* cd_open_image(const std::string& path, ImageStage* stage, std::string* error) {
-  cd_quiet_log();
-  cd_take_log_message();
+  begin_attempt();
   const ImageFormat& format = format_of(path);
   const std::string source = format.check(path, stage, error);
   if (source.empty()) return nullptr;
-  CdIo_t* handle = cdio_open(source.c_str(), format.driver);
-  if (handle == nullptr) *error = with_reason("The CD image \"" + path + "\" can not be read");
-  return handle;
+  return open_or_explain(source, format.driver, "The CD image \"" + path + "\" can not be read", error);
 }
 
 bool cd_drive_accessible(const std::string& path, std::string* error) {
@@ -153,11 +161,8 @@
 }
 
 CdIo_t* cd_open_drive(const std::string& path, std::string* error) {
-  cd_quiet_log();
-  cd_take_log_message();
-  CdIo_t* handle = cdio_open(path.c_str(), DRIVER_DEVICE);
-  if (handle == nullptr) *error = with_reason("The CD drive \"" + path + "\" can not be opened");
-  return handle;
+  begin_attempt();
+  return open_or_explain(path, DRIVER_DEVICE, "The CD drive \"" + path + "\" can not be opened", error);
 }
 
 }  // namespace audio
